The compose entry documents an order for choosing the message a composer command refers to: the message named in the command, else the newest message of its first thread in the current folder, else the first of its messages. The compose entry tests barely pin this order down. The thread check always runs in INBOX, and nothing checks what happens when a command carries several of these at once. Cover the order, including a thread whose newest message lies in another folder, and a new message that ignores what it is given. A draft without a message should fail its check, not crash the run.

The compose entry states its rule in the comment on `message_for_compose`: the request's compose message comes first, then the newest message of its first thread in the current folder, then its first message, and `compose` and `compose_custom` take none. A mistake here is unpleasant for a user, because the composer opens normally but quotes or addresses the wrong mail. The rule therefore deserves tests that can tell its steps apart.

The present checks touch only part of it. The loop over kinds compares the reply message with `first`, and the block after it sends `reply_all` with `on_thread.threads` set to one thread and expects `newest`. The `compose` check passes empty arguments and expects no reply message. Each of these commands leaves the entry little to choose between.

The folder part is the weakest. The `EntryEnvironment` constructor selects INBOX, and `served` also gives a message the INBOX label unless told otherwise. In that setting, the newest message of the thread and its newest message in the current folder are the same record. An implementation that ignored the folder completely would still return `newest` and pass.

To separate the two readings, I need a thread whose newest message is outside INBOX. `served` already accepts labels, so a third message labelled SENT, dated a day after the second, is enough. With INBOX selected, the expected answer is the second message, and an implementation that ignores the folder would give the third. With SENT selected, the same thread must give the third message.

That calls for a way to change the folder within a test. I add `select_folder`, which takes a label, and the constructor uses it for INBOX, so the selection is written in one place. It looks the label up with `folders.at`, whereas the constructor today uses `folders["INBOX"]`. For a fixed label that makes no difference, but with a label passed as a parameter, a misspelling under `operator[]` would quietly insert an empty object id, while `at` throws.

There is also an awkwardness in how the reply message is read. `env.launched.back()->replyMessage()->object_id()` dereferences the result without checking it. If the entry ever lost the message, the draft would have a null reply message, and the test process would probably crash instead of reporting a failed comparison. In a table of cases, that would also hide the results of the cases after it.

So I add `last_reply_message`, which returns an optional object id: empty when the draft has no reply message, otherwise the id of that message. The comparison with `first` in the loop, the comparison with `newest` and the check for a new message all go through it. For a draft with the right message the outcome is the same as now. For a draft without one, `EXPECT_EQ` compares an empty optional with an id and fails in the ordinary way, with the case name where there is one. Like `last_type`, it still needs at least one launch, and its comment says so.

The alternative is to call `message_for_compose` directly, since it is public and static. I prefer not to, because it takes a `CVTRunActionInfo`, which the test would have to fill in itself, bypassing the step where `run_action` copies the arguments into the request. Going through `command` checks what the user gets, namely the message attached to the launched draft, and it matches how the neighbouring checks work.

The new test serves four messages. `older`, `newer` and `sent` form one thread about a trip, linked by `References` and `In-Reply-To`, with `sent` carrying the SENT label. `menu` belongs to a thread of its own and is the latest of all. The serving order agrees with the `Date` headers, so it does not matter whether the client sorts by the header or by the time the server received the mail. The message ids and subjects differ from those of the plans test, so the two conversations cannot be joined if the test server keeps its mailbox between tests. Assertions on the threads confirm this arrangement before any command runs.

The cases sit in a table because they differ only in their inputs. Take the one with INBOX selected and `threads` holding the trip thread: the expected id is `newer`, although `sent` is dated 16 November and `newer` 15 November. In the existing thread check, by contrast, the thread holds `first` and `newest`, and `newest` is the right answer with or without the folder rule. Changing the selection to SENT in the last row turns the expected id into `sent`.

The other rows give the entry competing inputs. A command that names `older`, and also carries the trip thread and `newer` in `messages`, must answer `older`. A thread given together with `messages` must win over them. With two threads, the order in the vector decides: trip first gives `newer`, and the menu thread first gives `menu`. With only `messages`, the first element is taken, and I include both orders so that neither the oldest nor the newest message can pass by accident.

I use `forward` for the whole table. A plain reply can become a reply to all through `pref_always_reply_all`, and answering one's own sent message may involve recipient rules that have nothing to do with this test. Forwarding keeps the cases about the choice of message. These messages have no attachments either, so there is nothing to download before the composer opens.

After the table, a `compose` command receives both a compose message and a thread. Today `compose` is checked with empty arguments, so a missing reply message there proves only that nothing was made up. With `newer` and the trip thread present, an empty result shows that the entry really ignores them. The draft type must still be `composer_type::new_message`.

Timing needs little extra care. `run_action` continues on the main queue with the folder selected at that moment, so the selection has to be in place before the command and must stay until it has been handled. `command` returns only after the request's block has answered and the launch has been recorded, so setting the folder at the start of each row is safe. I run the SENT row last and select INBOX again before the `compose` command, so that command starts from the usual folder.

@@ -59,7 +59,7 @@
         };
         // A command given a thread instead of a message depends on the current folder, so one has
         // to be selected before any command runs.
-        CVTAccountManager::shared()->my_selected_folder = main_record<CVTFolder>(folders["INBOX"]);
+        select_folder("INBOX");
     }
     ~EntryEnvironment() {
         // This wait comes first because work still on the queue could reach the hooks, and through
@@ -93,6 +93,17 @@
     }
     // Needs at least one launch, as back() on an empty vector is undefined.
     composer_type last_type() { return composer_type_from_raw(launched.back()->composerType()); }
+    // The message the last draft answers or forwards, nothing when it has none, so that a lost message fails
+    // a comparison instead of crashing the test. Needs at least one launch, as last_type() does.
+    std::optional<os::ObjectID> last_reply_message() {
+        auto message = launched.back()->replyMessage();
+        if (!message) return std::nullopt;
+        return message->object_id();
+    }
+    // Makes the first account's folder with this label the current one. An unknown label throws.
+    void select_folder(const std::string& label) {
+        CVTAccountManager::shared()->my_selected_folder = main_record<CVTFolder>(folders.at(label));
+    }
 };
 
 TEST(ComposeEntry, CommandsOpenDraftsOfTheirKindAndMessage) {
@@ -130,19 +141,19 @@
         EXPECT_EQ(env.last_type(), c.type) << c.name;
         // The message named in the command is the older of the thread, so this also shows that the
         // newest one does not replace it.
-        EXPECT_EQ(env.launched.back()->replyMessage()->object_id(), first) << c.name;
+        EXPECT_EQ(env.last_reply_message(), first) << c.name;
     }
 
     // A thread: its newest message in the current folder is answered.
     CVTActionArguments on_thread;
     on_thread.threads = std::vector{message->thread()};
     EXPECT_FALSE(env.command(cvt_action_type::reply_all, std::move(on_thread)));
-    EXPECT_EQ(env.launched.back()->replyMessage()->object_id(), newest);
+    EXPECT_EQ(env.last_reply_message(), newest);
 
     // compose needs no message; the others do.
     EXPECT_FALSE(env.command(cvt_action_type::compose, {}));
     EXPECT_EQ(env.last_type(), composer_type::new_message);
-    EXPECT_FALSE(env.launched.back()->replyMessage());
+    EXPECT_FALSE(env.last_reply_message());
     const auto made = env.launched.size();
     EXPECT_EQ(env.command(cvt_action_type::forward, {}, false), CVTError(draft_error::missing_composer_message));
     CVTComposerMacManager::shared().composer_queue.wait_until_all_finished();
@@ -151,6 +162,69 @@
     main_queue::spin_until([] { return false; }, 100ms);
     EXPECT_EQ(env.launched.size(), made) << "no composer without a message";
     EXPECT_EQ(std::count(env.events.begin(), env.events.end(), "present"), 0) << "no download view without attachments";
+}
+
+// The message named in the command comes first, then the newest one of its first thread in the current folder,
+// then the first of its messages. A new message refers to none of them.
+TEST(ComposeEntry, TheMessageFollowsWhatTheCommandCarriesAndTheCurrentFolder) {
+    EntryEnvironment env;
+    // Served in the order of their dates, so which message is newest is clear by either measure.
+    auto older = env.served("Date: Tue, 14 Nov 2023 22:13:20 +0000\r\nMessage-ID: <trip1@example.com>\r\n"
+                            "From: Ann <ann@example.com>\r\nTo: me@vantor.test\r\nSubject: Trip\r\n\r\nOne\r\n");
+    auto newer = env.served("Date: Wed, 15 Nov 2023 22:13:20 +0000\r\nMessage-ID: <trip2@example.com>\r\n"
+                            "In-Reply-To: <trip1@example.com>\r\nReferences: <trip1@example.com>\r\n"
+                            "From: Bob <bob@example.com>\r\nTo: me@vantor.test\r\nSubject: Re: Trip\r\n\r\nTwo\r\n");
+    // The newest of the thread, but not in INBOX.
+    auto sent = env.served("Date: Thu, 16 Nov 2023 22:13:20 +0000\r\nMessage-ID: <trip3@example.com>\r\n"
+                           "In-Reply-To: <trip2@example.com>\r\nReferences: <trip1@example.com> <trip2@example.com>\r\n"
+                           "From: me@vantor.test\r\nTo: Bob <bob@example.com>\r\nSubject: Re: Trip\r\n\r\nThree\r\n",
+                           {"SENT"});
+    auto menu = env.served("Date: Fri, 17 Nov 2023 22:13:20 +0000\r\nMessage-ID: <menu@example.com>\r\n"
+                           "From: Carl <carl@example.com>\r\nTo: me@vantor.test\r\nSubject: Menu\r\n\r\nSoup\r\n");
+    auto older_record = env.main_record<CVTMessage>(older);
+    auto newer_record = env.main_record<CVTMessage>(newer);
+    auto trip_thread = older_record->thread();
+    auto menu_thread = env.main_record<CVTMessage>(menu)->thread();
+    ASSERT_EQ(newer_record->thread(), trip_thread);
+    ASSERT_EQ(env.main_record<CVTMessage>(sent)->thread(), trip_thread);
+    ASSERT_NE(menu_thread, trip_thread);
+
+    const struct {
+        const char* name;
+        const char* folder;
+        std::shared_ptr<CVTMessage> compose_message;
+        std::vector<std::shared_ptr<CVTThread>> threads;
+        std::vector<std::shared_ptr<CVTMessage>> messages;
+        os::ObjectID expected;
+    } cases[] = {
+        {"named message before the rest", "INBOX", older_record, {trip_thread}, {newer_record}, older},
+        {"thread with its newest message elsewhere", "INBOX", nullptr, {trip_thread}, {}, newer},
+        {"thread before messages", "INBOX", nullptr, {trip_thread}, {older_record}, newer},
+        {"two threads, trip first", "INBOX", nullptr, {trip_thread, menu_thread}, {}, newer},
+        {"two threads, menu first", "INBOX", nullptr, {menu_thread, trip_thread}, {}, menu},
+        {"messages, older first", "INBOX", nullptr, {}, {older_record, newer_record}, older},
+        {"messages, newer first", "INBOX", nullptr, {}, {newer_record, older_record}, newer},
+        {"thread in the sent folder", "SENT", nullptr, {trip_thread}, {}, sent},
+    };
+    for (const auto& c : cases) {
+        env.select_folder(c.folder);
+        CVTActionArguments arguments;
+        arguments.compose_message = c.compose_message;
+        // An empty list stays unset, as in a command that carries none.
+        if (!c.threads.empty()) arguments.threads = c.threads;
+        if (!c.messages.empty()) arguments.messages = c.messages;
+        EXPECT_FALSE(env.command(cvt_action_type::forward, std::move(arguments))) << c.name;
+        EXPECT_EQ(env.last_reply_message(), c.expected) << c.name;
+    }
+
+    // A new message stays without one even when the command carries a message and a thread.
+    env.select_folder("INBOX");
+    CVTActionArguments ignored;
+    ignored.compose_message = newer_record;
+    ignored.threads = std::vector{trip_thread};
+    EXPECT_FALSE(env.command(cvt_action_type::compose, std::move(ignored)));
+    EXPECT_EQ(env.last_type(), composer_type::new_message);
+    EXPECT_FALSE(env.last_reply_message());
 }
 
 TEST(ComposeEntry, TheDownloadViewComesAndGoesBeforeTheComposerOpensEvenWhenTheFetchFails) {
